An argument that follows the value of --enip is taken as another host unless it is an option or a subcommand name, although the help asks for a comma-separated list. --enip should take a single argument each time it is given, and the help should say so, so that later arguments keep their own meaning.

The `--enip` option is bound to `options.enip`, which is a vector of strings. CLI11 lets an option bound to a container keep consuming arguments after its first value, until it meets another option or a subcommand name. `delimiter(',')` does not change this: it only splits each argument that has already been consumed. The help text describes the comma as the separator, so the parser accepts more than the tool promises, and it takes arguments that the user meant for something else.

Take `--enip 10.0.0.5 brwse`, where the second word is a mistyped subcommand. Today `options.enip` ends up as `10.0.0.5` and `brwse`, so `checkHosts`, which reports the first text that is not a host or range, complains about a host the user never named. If the options are also accepted after a subcommand, which depends on how the parser is set up in `main.cpp`, a browse path written after the hosts is probably lost in the same way. With extra arguments disallowed, `options.enip` holds only `10.0.0.5`, and `brwse` goes back to the parser to be handled as an ordinary argument.

`allow_extra_args(false)` is the CLI11 setting for exactly this, and it belongs in the same chain as the delimiter. Limiting the option to one value with `expected(1)` would be wrong, because a comma-separated list yields several values. Filtering the vector later would be too late, since by then nothing tells a host from an argument that was swallowed. `--enip 10.0.0.5,10.0.0.6` still gives two hosts, and so does giving `--enip` twice, because the vector collects the values of each occurrence.

One visible difference is intended: `--enip 10.0.0.5 10.0.0.6`, which today quietly means two hosts, no longer takes the second address as a host. The same applies to a list with a blank after the comma, because the shell splits it into two arguments. The help should therefore say that the list is one argument and that the option may be repeated, and the comment at the top should record the rule. A test should pin down the comma-separated list, the repeated option, and a stray word after the hosts that does not reach `options.enip`.

@@ -4,6 +4,9 @@
  * either installs a configuration or returns the exit status to stop with. A scan and --enip share
  * the driver entry and its wrapping, and differ in the key that carries the time-out. Throughout,
  * a port or time-out of 0 means that the option was not given.
+ *
+ * The hosts of --enip are one argument, a list separated by commas. What follows that argument on
+ * the command line is left to the parser and is never taken as a further host.
  */
 #include "CommandLineHosts.h"
 
@@ -23,12 +26,18 @@
 }
 
 void addHostOptions(CLI::App& app, HostOptions& options) {
+    // By default an option bound to a vector goes on taking arguments until the next option or
+    // subcommand name, so a mistyped subcommand or a path after the hosts would count as a host.
+    // With extra arguments off, each --enip takes one argument, which the delimiter splits, and
+    // the hosts of a repeated --enip still add up.
     app.add_option("--enip", options.enip,
                    "reach these hosts through an ENIP driver named ENIP-1 for this run, instead "
                    "of a configuration file: IPv4 addresses and ranges such as 10.0.0.0/24 "
-                   "(/16 to /32), separated by commas")
+                   "(/16 to /32), separated by commas and given as one argument; the option may "
+                   "be repeated")
         ->type_name("HOSTS")
-        ->delimiter(',');
+        ->delimiter(',')
+        ->allow_extra_args(false);
     // The range starts at 1 so that 0 stays free to mean "not given", which applyHostOptions
     // relies on to notice a port without hosts.
     app.add_option("--enip-port", options.port,
